Translated menu entries and multi-line questions run off both sides of the canvas when a line is too wide, because only button captions shrink to fit. A player then reads a question with its ends cut off. Entries and line blocks should stay inside the canvas with a small margin at each side. A wide entry should be drawn smaller. A block of lines should shrink as a whole, keeping one size, and should break its wide lines into more lines once shrinking would make the text too small. Texts that already fit, and button captions, should look as they do today.

Three helpers put translated text on a screen, and only one of them looks at how wide the text is. `button` measures its caption at `kEntrySize`, compares the width with the button's width less `kCaptionMargin` at each side, and scales the size down when the caption is wider. `entry` passes `kEntrySize` straight to `text`, and `lines` passes the size it is given. Both centre their text on `engine::kCanvasW / 2`, so whatever is too wide sticks out equally at both sides.

The need comes from the translations. The comment in `button` already says that the Russian captions are long, and entries and questions go through the same translation. I know that the dialogs draw their questions with `lines` at `kEntrySize`, which is 95, and that the menus build their items with `entry`. At that size a sentence does not need to be very long to fill a canvas 2220 wide.

Take an entry that measures 2800 wide at size 95. Today it is drawn at 95 and reaches 290 units past each side of the canvas. With a margin of 60 at each side the room is 2100, so the size becomes 95 * 2100 / 2800, which is 71.25, and the text spans the room. An entry that measures 1500 is narrower than 2100 and keeps size 95.

The calculation is the one that `button` does already, so I move it into `fitted_size`, which takes the text, the wanted size and the room. `button` then calls it with `w - 2 * kCaptionMargin`. The formula and the order of its operations stay the same, so a caption 840 wide in a button 500 wide is still drawn at half of `kEntrySize`. A second copy of the formula in `entry` and a third in `lines` would be easy to let drift apart.

For `entry`, shrinking is the only treatment that suits the helper. It returns one `Obj` and hangs one tap listener on it, and the menus keep that object. Breaking the caption into lines would need several objects with a listener on each, or a group, and the caller would get something different from the single text it has now. So I put no lower limit on the size here: a very long entry becomes small but stays whole and tappable.

`lines` needs a little more thought, because it draws several texts that belong together. If each line were fitted separately, a long first line would come out smaller than the short one below it, and the question would look uneven. The widest line therefore decides the size for the whole block. The step between lines is computed from that drawn size, so the spacing stays in proportion.

Shrinking alone is not enough for a block, since a full sentence can be far wider than the canvas and would end up too small to read. I stop at 0.7 of the requested size. When the widest line would need less than that, the block is drawn at exactly 0.7 and the lines still too wide are broken with `engine::wrap_text`, which breaks at spaces and, for Chinese, between characters. The widgets already share that function, so no new line-breaking rules are needed. The value 0.7 is a judgement: at `kEntrySize` it gives 66.5, which is clearly smaller but still comfortable to read.

I considered breaking at full size first and shrinking only afterwards. That would turn a line that is slightly too wide into two lines, often with a single word on the second, and it would make the block taller at once. The dialogs place buttons at fixed positions relative to the canvas centre, so extra height is the more dangerous change. Shrinking first keeps the line count in the mild cases, and breaking is left for texts that would otherwise be unreadable.

Two examples show both branches for `lines` at size 95. If the widest line measures 2500, today it is drawn at 95 and passes each side by 140. The new size is 95 * 2100 / 2500, or 79.8, which is above 66.5, so the line count stays and the step goes from 114 to about 95.8. If a single line measures 4200, fitting it would give 47.5, so the size is held at 66.5. The line is then about 2940 wide, and probably breaks into two lines with a step of 79.8, drawn at 39.9 above and below `y`.

The splitting at `"\n"` has behaviour that I want to keep: a text without a break gives one line, and a trailing break gives an empty line that counts in the centring. I move that loop unchanged into `fitted_block`, next to the measuring that needs its pieces. When lines have to be broken, `break_wide` sends only the pieces that are too wide through `wrap_text` and passes the others on as they are. An empty line therefore stays a line, whatever `wrap_text` returns for an empty string.

`fitted_size` assumes that a text's width grows in proportion to its font size. With hinted fonts that is only nearly true, so a shrunken line may end up a few units wider than the room. The margin of 60 absorbs that. `break_wide` measures again at the reduced size instead of relying on the ratio, so it breaks only lines that really are too wide at the size they will have.

One visible effect goes slightly beyond text that leaves the canvas: a line between 2100 and 2220 wide fits today, edge to edge, and will now be a little smaller. That follows from wanting a margin, and it looks better than glyphs touching the edge. I leave `text` itself alone, because it takes any `x` and returns the object to the caller, who may place it differently afterwards. A menu might also set an entry's font size again when highlighting it; that still has to be checked, since it would undo the fitting.

A test should install its own measure through `set_text_measure`, for example half the font size per character, so that widths are exact. It should pin down that an entry of 30 characters keeps size 95 and that one of 60 characters, 2850 wide, is drawn at 70. For `lines`, it should check that a short and a long line share one reduced size, that a line of 100 characters with spaces becomes several texts at 66.5 centred on `y`, and that a trailing break still shifts the block as before. A button with a long caption should keep the size it has today.

@@ -3,9 +3,12 @@
  * group on construction; the helpers draw into that group and hang their listeners and answers on
  * scope_. Both close() and the destructor end in release(), which cancels the scope, then the
  * alerts, and then removes the group. Two free functions build the arrow and the read-only text
- * box.
+ * box. An entry, a block of lines or a button's caption that is too wide for its room is drawn
+ * smaller; a block that would get too small has its wide lines broken as well.
  */
 #include "main/screen_base.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "main/shell.h"
@@ -17,6 +20,59 @@
 namespace {
 constexpr float kLineSpacing = 1.2f;
 constexpr float kCaptionMargin = 40;
+// What stays free at each side of the canvas beside an entry or a line.
+constexpr float kCanvasMargin = 60;
+constexpr float kCanvasRoom = engine::kCanvasW - 2 * kCanvasMargin;
+// A block of lines shrinks to this share of its size and no further; then its wide lines break.
+constexpr float kLeastShrink = 0.7f;
+
+// The size at which `t` is as wide as `room`, or `size` itself where it fits already. The width
+// of a text is taken to grow in proportion to its size.
+float fitted_size(const std::string& t, float size, float room) {
+  float natural = engine::measure_text(t, size).x;
+  return natural > room ? size * room / natural : size;
+}
+
+// The lines of `parts`, those wider than `room` at `size` broken into several. The others are
+// passed on as they are, so that an empty line stays a line.
+std::vector<std::string> break_wide(const std::vector<std::string>& parts, float size,
+                                    float room) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    if (engine::measure_text(p, size).x <= room) {
+      out.push_back(p);
+      continue;
+    }
+    for (auto& piece : engine::wrap_text(p, size, room)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// A block of lines as it is drawn: the lines, and the one size they share.
+struct Block {
+  std::vector<std::string> parts;
+  float size = 0;
+};
+
+// Splits `t` at each "\n" and fits the lines into `room`.
+Block fitted_block(const std::string& t, float size, float room) {
+  Block b;
+  std::size_t from = 0;
+  // The piece after the last "\n" is added below the loop, so a text without a break gives one
+  // line and a trailing break gives an empty line that counts in the centring.
+  for (std::size_t nl; (nl = t.find('\n', from)) != std::string::npos; from = nl + 1)
+    b.parts.push_back(t.substr(from, nl - from));
+  b.parts.push_back(t.substr(from));
+  // The widest line decides for all of them, so that the block keeps one size.
+  b.size = size;
+  for (const auto& p : b.parts) b.size = std::min(b.size, fitted_size(p, size, room));
+  float least = size * kLeastShrink;
+  if (b.size < least) {
+    b.size = least;
+    b.parts = break_wide(b.parts, least, room);
+  }
+  return b;
+}
 }  // namespace
 
 Arrow new_arrow(const char* frame, float x, float y, Obj parent) {
@@ -84,22 +140,18 @@
 }
 
 void Screen::lines(const std::string& t, float y, float size, engine::Color c) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  // The piece after the last "\n" is added below the loop, so a text without a break gives one
-  // line and a trailing break gives an empty line that counts in the centring.
-  for (std::size_t nl; (nl = t.find('\n', from)) != std::string::npos; from = nl + 1)
-    parts.push_back(t.substr(from, nl - from));
-  parts.push_back(t.substr(from));
-  float step = size * kLineSpacing;
+  const auto [parts, drawn_size] = fitted_block(t, size, kCanvasRoom);
+  float step = drawn_size * kLineSpacing;
   // Three lines of size 50 have a step of 60 and start at y - 60, which puts the middle one on y.
   float top = y - step * static_cast<float>(parts.size() - 1) / 2;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    text(parts[i], engine::kCanvasW / 2, top + step * static_cast<float>(i), size, c);
+    text(parts[i], engine::kCanvasW / 2, top + step * static_cast<float>(i), drawn_size, c);
 }
 
 Obj Screen::entry(const std::string& t, float y, std::function<void()> fn) {
-  Obj o = text(t, engine::kCanvasW / 2, y, kEntrySize, engine::kYellow);
+  // An entry is one object to tap, so a long one shrinks and is not broken into lines.
+  float size = fitted_size(t, kEntrySize, kCanvasRoom);
+  Obj o = text(t, engine::kCanvasW / 2, y, size, engine::kYellow);
   scope_.on_tap(o, [fn = std::move(fn)](Obj, const engine::TapEvent&) {
     fn();
     return true;
@@ -113,12 +165,9 @@
   b.set_fill(engine::Color{0.066f, 0.078f, 0.145f, 0.6f});
   b.set_stroke(edge, 5);
   b.set_name(caption);
-  // A long caption (the Russian ones) shrinks to stay inside its button.
-  float room = w - 2 * kCaptionMargin;
-  // With w = 500 the room is 420; a caption 840 wide at kEntrySize is then drawn at half that
-  // size.
-  float natural = engine::measure_text(caption, kEntrySize).x;
-  float size = natural > room ? kEntrySize * room / natural : kEntrySize;
+  // A long caption (the Russian ones) shrinks to stay inside its button. With w = 500 the room
+  // is 420; a caption 840 wide at kEntrySize is then drawn at half that size.
+  float size = fitted_size(caption, kEntrySize, w - 2 * kCaptionMargin);
   text(caption, x, y, size, caption_colour);
   // Held by pointer so that copies of the listener share one flag, and so that the listener, whose
   // own captures are const, can set it.
